When a seed search tries a candidate seed for a generated level, it plays a failing row over the whole grid, even after the first cell has already ruled the seed out. On a large grid that is many races for a foregone answer, and on a player's device they run in the background while the game is being played.

A search should give up on a seed as soon as one cell fails. Direct checks of a row or a seed must still report every failing cell, and a search that finds nothing must still return a complete proof for its last raced seed.

The cost comes from one function serving two purposes. CheckRow plays a row in every cell of the grid and notes each problem, and its comment says it does this on purpose, so that the result shows how many cells fail. That suits a person reading a report. ProveGenerated calls the same function for every row, and FindGeneratedSeed calls ProveGenerated for each candidate seed, so the search pays for a full report on seeds it is about to discard.

The search needs much less. Its callback hands back last.passed, a yes or no, and a single problem settles that: r.ok is r.problems.empty(), and ProveGenerated returns as soon as a row is not ok. After the first problem, the remaining cells of that row cannot change the verdict. They can only add more lines to problems, and the proof takes only problems.front() for its why.

Take a grid with one size, one frame schedule, seeds 1, 2 and 3 and one extra cell, so cells() is 4. Suppose the plan loses in the first cell. Today the search plays all 4 races of that row and then rejects the seed. With the new lines it plays 1 race and rejects the seed with the same first problem. If the plan fails only in the third cell, the search plays 3 races instead of 4. On a grid of 60 cells, a failure in the first cell costs 60 races today and 1 afterwards.

Over a whole search this adds up. Say five seeds each fail in their first cell on the 4-cell grid, and the sixth passes with three rows. The present code plays 20 races on the failures and 12 on the passing seed, 32 in all. The new code plays 5 and 12, so 17. The passing seed costs the same either way, because a row without problems is never cut short, and that is right: a pass has to mean that every cell was played.

The simplest change would be to make CheckRow itself stop early, but that would break its promise. The level tests call it directly and print its result through FormatRow, where the number of unexpected cells and the margin ranges are the point. Its signature is also declared in the header, so I don't want to add a parameter there. I therefore move the body into an internal PlayRow that takes an Extent, either EveryCell or ToFirstProblem, and CheckRow becomes a call with EveryCell.

I do the same one level up. The body of ProveGenerated becomes an internal Prove that passes its extent on to PlayRow, and ProveGenerated calls it with EveryCell. A direct proof of one seed then behaves as before, and only the search's callback asks for ToFirstProblem. An enum reads better than a bool at these calls, since a bare true at the end of a long argument list says nothing.

Stopping inside the row needs a small rearrangement. The cells are now played by a lambda called from three nested loops and then from a fourth loop over grid.extra. Leaving all of these from the inside would take a flag checked in each loop. Instead, CellsInOrder builds one flat list: the product of sizes, frames and seeds in the same nesting order, followed by the extra cells. Grid::Extra already holds a size, a schedule and a seed, so it serves as the element type. The lambda's body becomes the body of a single loop, and one break is enough.

The order matters beyond tidiness. problems.front() becomes the proof's why, so a different order could change the reason a caller sees. Since the flat list keeps today's order, the first problem in a shortened row is the same one that a full row would put first. The break comes after the cell has been stored, so the failing cell is part of the result too.

The delicate case is a search in which no seed passes. FindGeneratedSeed then returns the last proof it made, and its caller can show that proof's rows, its margins and its count of unexpected cells. If I returned the shortened proof, a row that fails in all 4 cells would claim one cell and one problem, and smallestMargin would come from a single cell instead of the grid. That would quietly make the report worse.

So when the last proof was cut short, FindGeneratedSeed proves that one seed again through ProveGenerated and returns the full result. It recognises the case by the last row holding fewer cells than grid.cells(). A passing proof always has complete rows, so it is never replayed. Neither is a proof whose problem appeared only in the final cell, nor one that failed on the bot's times after all rows were played, because their rows are already complete.

The replay makes the worst case slightly dearer. With maxSeeds at 1 and a failure in the first of 4 cells, the search plays 1 race and then 4, which is 5 where it plays 4 today. With three such seeds it plays 3 and then 4, so 7 instead of 12. I accept the extra race for a tiny failed search, since long searches are the ones that hurt. Resuming the row at its next cell would avoid it, but partial results would then have to be carried between calls, which is more machinery than one race deserves.

The replay relies on a race giving the same outcome when the level, seed, screen and frame schedule are the same. The checker depends on that already: a proven seed would be worth little otherwise. The existing branch for a search whose every seed is rejected before a race stays as the alternative. There last.seed is 0 and the rows are empty, so the check for a shortened row is false and the proof of looked.back() supplies the reason.

I considered going further and playing the first cell of every row before finishing any of them, which would catch a drawing that should lose but wins sooner. It would either repeat races for every passing seed or need rows that can be resumed, and it would change which row is reported first. The proof keeps its order of rows, and the search simply leaves a failing one earlier.

A test should pin down that the search's answer has not changed. For a level and a small maxSeeds where nothing passes, the returned proof should match ProveGenerated on the same seed in why, smallestMargin, the number of rows and the number of cells and problems in each. For a search that succeeds, each row of the proof should hold grid.cells() cells. CheckRow on a row with the wrong expectation should still list a problem for each failing cell. The number of races saved does not appear in the returned proof, so a test of that would have to count races some other way.

@@ -175,18 +175,33 @@
 std::string Time(double t) {
     return std::isnan(t) ? std::string("none") : fmt::format("{:.2f}", t);
 }
-}  // namespace
-
-// Plays one drawing in every cell of the grid and collects each departure from what the row
-// expects. It does not stop at the first problem, so the result shows how many cells fail. `ok`
-// means that no problem was noted.
-RowResult CheckRow(int level, const Row& row, const Grid& grid, const std::string& assetsDir,
-                   double winningMargin, uint32_t levelSeed) {
+
+// How much of a row is played once one of its cells has a problem: the other cells too, so that
+// the result shows how many fail, or none of them, when it only matters that the row fails.
+enum class Extent { EveryCell, ToFirstProblem };
+
+// The cells of a grid in the order they are played: the product of sizes, frames and seeds, then
+// the single cells beside it. All are judged by the same rules.
+std::vector<Grid::Extra> CellsInOrder(const Grid& grid) {
+    std::vector<Grid::Extra> cells;
+    cells.reserve(grid.cells());
+    for (const Grid::Size& size : grid.sizes)
+        for (const FrameSchedule& frames : grid.frames)
+            for (uint64_t seed : grid.seeds) cells.push_back({size, frames, seed});
+    cells.insert(cells.end(), grid.extra.begin(), grid.extra.end());
+    return cells;
+}
+
+// Plays one drawing cell by cell, as far as `extent` says, and collects each departure from what
+// the row expects. `ok` means that no problem was noted; such a row was played in every cell,
+// since only a problem cuts it short.
+RowResult PlayRow(int level, const Row& row, const Grid& grid, const std::string& assetsDir,
+                  double winningMargin, uint32_t levelSeed, Extent extent) {
     RowResult r;
     r.name = row.name;
     r.wins = row.wins;
     bool first = true;
-    auto play = [&](const Grid::Size& size, const FrameSchedule& frames, uint64_t seed) {
+    for (const auto& [size, frames, seed] : CellsInOrder(grid)) {
         RaceSetup setup;
         setup.level = level;
         setup.plan = row.plan;
@@ -225,15 +240,20 @@
             first = false;
         }
         r.cells.push_back(std::move(c));
-    };
-    for (const Grid::Size& size : grid.sizes)
-        for (const FrameSchedule& frames : grid.frames)
-            for (uint64_t seed : grid.seeds) play(size, frames, seed);
-    // Single cells beside the product of sizes, frames and seeds; they are judged by the same
-    // rules.
-    for (const Grid::Extra& e : grid.extra) play(e.size, e.frames, e.seed);
+        // Tested after the cell is stored, so a row cut short still holds the cell that failed.
+        if (extent == Extent::ToFirstProblem && !r.problems.empty()) break;
+    }
     r.ok = r.problems.empty();
     return r;
+}
+
+}  // namespace
+
+// Plays one drawing in every cell of the grid and collects each departure from what the row
+// expects. It does not stop at the first problem, so the result shows how many cells fail.
+RowResult CheckRow(int level, const Row& row, const Grid& grid, const std::string& assetsDir,
+                   double winningMargin, uint32_t levelSeed) {
+    return PlayRow(level, row, grid, assetsDir, winningMargin, levelSeed, Extent::EveryCell);
 }
 
 // Checks that the bot's time depends on the seed alone. Cells of all rows are compared together,
@@ -330,10 +350,13 @@
     return true;
 }
 
+namespace {
+
 // Goes from cheap to costly: the race model's forecast first, then the rows, then the bot's times
 // across them. The first failure sets `why` and returns, so `rows` may be incomplete; `passed` is
-// set only at the end.
-Proof ProveGenerated(int level, uint32_t seed, const Grid& grid, const std::string& assetsDir) {
+// set only at the end. With Extent::ToFirstProblem the failing row may lack cells as well, and
+// `smallestMargin` then covers only those played; `passed` and `why` are the same either way.
+Proof Prove(int level, uint32_t seed, const Grid& grid, const std::string& assetsDir, Extent extent) {
     Proof p;
     p.level = level;
     p.seed = seed;
@@ -343,7 +366,7 @@
         return p;
     }
     for (const Row& row : GeneratedRows(level, seed)) {
-        RowResult r = CheckRow(level, row, grid, assetsDir, kWinningMargin, seed);
+        RowResult r = PlayRow(level, row, grid, assetsDir, kWinningMargin, seed, extent);
         if (row.wins) p.smallestMargin = r.minMargin;
         // Kept apart because `r` is moved into the proof before the result is needed.
         const bool ok = r.ok;
@@ -359,6 +382,13 @@
     }
     p.passed = true;
     return p;
+}
+
+}  // namespace
+
+// The proof to report from: a row that fails is still played in every cell.
+Proof ProveGenerated(int level, uint32_t seed, const Grid& grid, const std::string& assetsDir) {
+    return Prove(level, seed, grid, assetsDir, Extent::EveryCell);
 }
 
 // Returns the proof of the first seed that passes, or of the last one tried when none does, so the
@@ -371,13 +401,21 @@
     GeneratedLevels::FindSeed(
         level,
         [&](uint32_t seed) {
-            // The whole proof is kept outside the callback, which can hand back only yes or no.
-            last = ProveGenerated(level, seed, grid, assetsDir);
+            // The proof is kept outside the callback, which can hand back only yes or no. One
+            // failing cell rules a seed out, so the rest of its row is not played.
+            last = Prove(level, seed, grid, assetsDir, Extent::ToFirstProblem);
             return last.passed;
         },
         maxSeeds, &looked);
+    // No seed passed and the last proof ends inside a row: that seed is played once more in full,
+    // so the caller gets all its failing cells and the margins over the whole grid. The rows of a
+    // proof that passed are always complete.
+    const bool cutShort = !last.rows.empty() && last.rows.back().cells.size() < grid.cells();
+    if (cutShort)
+        last = ProveGenerated(level, last.seed, grid, assetsDir);
     // Every seed rejected before a race: the last one's proof says why.
-    if (!last.seed && !looked.empty()) last = ProveGenerated(level, looked.back(), grid, assetsDir);
+    else if (!last.seed && !looked.empty())
+        last = ProveGenerated(level, looked.back(), grid, assetsDir);
     if (tried) *tried = looked;
     return last;
 }
